The rules for writing CSV, TSV and JSON lines exist twice here: once for a tool's batch records and once for rows of other columns, such as a history. The two copies have already drifted apart. A tab or backslash in a column name is escaped in a record's TSV header but written raw in a rows header, where a tab splits one name into two cells. Records and rows should follow a single set of rules, and TSV column names in a rows header should be escaped like any other TSV text. All other output, including both table layouts, must stay byte for byte the same.

This code has two families of writers. `FormatHeader` and `FormatRecord` write a tool's batch records, while `FormatRowsHeader` and `FormatRow` write rows under any columns the caller passes. Both have to produce the same four formats, yet today they share little beyond the field functions `CsvField`, `TsvField` and `TableValue`.

The record side joins its fields with `JoinLine` and builds its JSON in `JsonLine`. The row side spells out its own loops: two for the header, two for CSV and TSV rows, and a second construction of the `ordered_json` object with the same `dump` arguments. A change to a separator, a line end or the handling of broken UTF-8 therefore has to be made twice, and nothing in the code forces the two places to agree.

They already disagree in one place. `FormatHeader` passes its TSV column names through `TsvField`, but `FormatRowsHeader` appends them raw, and a comment there even points out the difference. Take the two columns `name` and `a<TAB>b`. The present rows header is `name<TAB>a<TAB>b<LF>`, which a reader splits into three cells, while each row below it still holds two fields. With the names going through `TsvField`, the header becomes `name<TAB>a\tb<LF>`, where `\t` is a backslash followed by the letter t, so it holds two cells again.

That is the only difference in output I intend. A name without a tab, LF, CR or backslash passes through `TsvField` untouched, so plain identifiers come out as before. The history columns are probably all of that sort, and so are those of the other stores, which means I expect no existing export to change. It is still worth checking the column lists for a backslash, because a backslash would now be doubled.

The natural direction is to treat a record as a row under the tool's own columns. `BatchColumns` already returns a vector of `std::string_view`, which is exactly what `FormatRowsHeader` takes, so `FormatHeader` can delegate to it completely. The opposite direction does not work, because a row has no `BatchTool` and no `BatchRecord` to offer.

`JoinLine` currently accepts only a vector of `std::string`, which is why `HeaderFields` exists: it copies the column names into strings just to satisfy that parameter. Making the list type a template parameter lets the same function join names and values, and `HeaderFields` loses its purpose. I prefer this to an overload, since the body only needs `size()` and indexing, and both element types convert to the `std::string_view` that the field functions take.

JSON needs more care, because the two present versions treat short input differently. For a record, every column name becomes a key, and a column with no field gets the empty string. For a row, the pairs stop at the shorter of `fields` and `columns`. I keep the row rule in the shared `JsonLine` and let `FormatRecord` resize its fields to the number of columns first, which pads a short record with empty strings and drops any surplus.

A `kResolve` record shows the effect. Its columns are `input`, `status`, `permanent_link` and `detail`. If the record carries one value instead of two, its fields are, say, `u`, `ok` and `L`, and the present JSON line is `{"input":"u","status":"ok","permanent_link":"L","detail":""}`. After the resize there are four fields, the last one empty, so the shared function writes the same line. The same three fields given to `FormatRow` still yield three keys, as they do today.

The resize must apply to JSON alone. CSV and TSV write every field they are given and never consult the columns, so padding there would add trailing empty cells to a short record, and truncation would lose cells from a long one. The condition on `RecordFormat::kJson` in `FormatRecord` is therefore essential to keeping those lines as they are.

The table is the one format where the two layouts differ on purpose. A record prints its input alone on the first line and lines up the remaining values, while a row prints its first two fields on one line and puts two blanks after each later name. Merging them into one layout would be tidier, but it would change what people see at the terminal and might upset callers or tests that compare the text. I leave both layouts alone and share only what they have in common: the indented named lines, the skipping of empty fields and the closing blank line.

That shared part, `AppendNamedLines`, takes the index of the first field to print and a width to pad the names to. `TableBlock` passes 1 and the longest label it has measured, and the row layout passes 2 and a width of 0. The padding is the larger of the width and the name's own length, minus that length, plus two. Written this way, the unsigned subtraction cannot wrap around when the width is 0.

With a width of 5, `nick` gets three blanks and `title` gets two, which is what `TableBlock` computes now. With a width of 0, both get two, which matches the literal two blanks in the present row code. So a row with the columns `id`, `name`, `nick`, `title` and the fields `1`, `A`, `B`, `C` still gives `1  A`, then `  nick  B`, then `  title  C`, and then the blank line. A row with fewer than two fields still gets empty text in the missing places of its first line.

The CSV options keep their present meaning. The byte order mark depends on `options.bom` in the header only, and column names go through `CsvField` with its default of no protection, whereas values take `options.csvProtect`. Both header functions already agree on this, so moving the rule into `FormatRowsHeader` changes nothing for either. A format value outside the enumerators still gives the empty string from all four functions: `FormatRecord` passes it on to `FormatRow`, which falls through its switch to the empty return.

Tests should pin the one intended difference and the places where a merge could slip. A TSV rows header with a tab and a backslash in its names should come out escaped, and a header of plain names should stay as it is. A record with a missing value should keep all its JSON keys yet gain no extra CSV or TSV cell, while a short row in JSON should stop at its last field. One aligned record block and one unaligned row block, each with an empty field in the middle, would guard the table layouts.

@@ -4,6 +4,9 @@
 // rule, and no library on the platform writes it with the exact line ends
 // and byte order mark wanted here. JSON goes through nlohmann::json, which
 // escapes as the JSON grammar requires.
+//
+// A tool's records are written as rows under the tool's columns, so each
+// rule stands here once. Only the table lays the two out differently.
 #include "lookups/record_formats.h"
 
 #include <nlohmann/json.hpp>
@@ -13,10 +16,10 @@
 
 // Puts the separator between fields but not after the last, passes each field through write, then
 // adds end once. For example, {"a","b"} with ',' and "\r\n" gives "a,b\r\n", and an empty list
-// gives only end.
-template <typename Write>
-std::string JoinLine(const std::vector<std::string>& fields, char separator, Write write,
-                     std::string_view end) {
+// gives only end. Fields is a vector of column names or of values, so a header and the lines
+// under it are joined alike.
+template <typename Fields, typename Write>
+std::string JoinLine(const Fields& fields, char separator, Write write, std::string_view end) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += separator;
@@ -34,24 +37,37 @@
   return !value.empty() && std::string_view("=+-@\t\r").find(value[0]) != std::string_view::npos;
 }
 
-std::vector<std::string> HeaderFields(BatchTool tool) {
-  const auto& names = BatchColumns(tool);
-  return {names.begin(), names.end()};
-}
-
-std::string JsonLine(BatchTool tool, const BatchRecord& record) {
-  const auto& names = BatchColumns(tool);
-  const std::vector<std::string> fields = RecordFields(record);
+// One object on one line, with the columns as keys. The pairs stop at the shorter of fields and
+// columns, and ordered_json keeps the keys in column order.
+std::string JsonLine(const std::vector<std::string_view>& columns,
+                     const std::vector<std::string>& fields) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // A column with no field gets the empty string, so every column name is a key. Fields beyond
-    // the names are dropped. ordered_json keeps the keys in column order.
-    object[std::string(names[i])] = i < fields.size() ? fields[i] : std::string();
+  for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
+    object[std::string(columns[i])] = fields[i];
   }
   // Replace, not throw, should a value ever carry a broken UTF-8 sequence.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The indented "name  value" lines of a table block, from the field at index first on, then the
+// blank line that ends the block. Each name is padded to width plus two: with width 5, "nick" gets
+// 3 blanks and "title" 2, and the values line up. With width 0 every name gets two blanks.
+void AppendNamedLines(std::string& block, const std::vector<std::string_view>& columns,
+                      const std::vector<std::string>& fields, std::size_t first,
+                      std::size_t width) {
+  for (std::size_t i = first; i < columns.size() && i < fields.size(); ++i) {
+    // An empty field leaves out its whole line, label included.
+    if (fields[i].empty()) continue;
+    block += "  ";
+    block += columns[i];
+    block.append(std::max(width, columns[i].size()) - columns[i].size() + 2, ' ');
+    block += TableValue(fields[i]);
+    block += '\n';
+  }
+  block += '\n';
+}
+
+// A record in the table: the input, then the other columns with their values aligned.
 std::string TableBlock(BatchTool tool, const BatchRecord& record) {
   const auto& names = BatchColumns(tool);
   const std::vector<std::string> fields = RecordFields(record);
@@ -60,18 +76,18 @@
   // input stands alone on the block's first line.
   for (std::size_t i = 1; i < names.size(); ++i) width = std::max(width, names[i].size());
   std::string block = TableValue(record.input) + "\n";
-  for (std::size_t i = 1; i < names.size() && i < fields.size(); ++i) {
-    // An empty field leaves out its whole line, label included.
-    if (fields[i].empty()) continue;
-    block += "  ";
-    block += names[i];
-    // Pads each label to width plus two. With "nick" and "title", width is 5, so "nick" gets 3
-    // blanks and "title" 2, and the values line up.
-    block.append(width - names[i].size() + 2, ' ');
-    block += TableValue(fields[i]);
-    block += '\n';
-  }
-  block += '\n';
+  AppendNamedLines(block, names, fields, 1, width);
+  return block;
+}
+
+// A row in the table: the first two fields share one line, two blanks apart. Each later non-empty
+// field follows on its own line under its column name, with two blanks and no alignment, unlike
+// TableBlock.
+std::string RowBlock(const std::vector<std::string_view>& columns,
+                     const std::vector<std::string>& fields) {
+  std::string block = TableValue(fields.size() > 0 ? fields[0] : "") + "  " +
+                      TableValue(fields.size() > 1 ? fields[1] : "") + "\n";
+  AppendNamedLines(block, columns, fields, 2, 0);
   return block;
 }
 
@@ -173,14 +189,30 @@
 
 std::string FormatHeader(RecordFormat format, BatchTool tool,
                          const RecordFormatOptions& options) {
+  return FormatRowsHeader(format, BatchColumns(tool), options);
+}
+
+std::string FormatRecord(RecordFormat format, BatchTool tool, const BatchRecord& record,
+                         const RecordFormatOptions& options) {
+  // The table has a layout of its own for records.
+  if (format == RecordFormat::kTable) return TableBlock(tool, record);
+  const auto& columns = BatchColumns(tool);
+  std::vector<std::string> fields = RecordFields(record);
+  // In JSON every column of a record is a key: a column with no field gets the empty string, and
+  // fields beyond the columns are dropped. CSV and TSV write the fields as they are.
+  if (format == RecordFormat::kJson) fields.resize(columns.size());
+  return FormatRow(format, columns, fields, options);
+}
+
+std::string FormatRowsHeader(RecordFormat format, const std::vector<std::string_view>& columns,
+                             const RecordFormatOptions& options) {
   switch (format) {
     case RecordFormat::kCsv:
-      // The byte order mark goes in only with options.bom. Header names go through CsvField with
+      // The byte order mark goes in only with options.bom. Column names go through CsvField with
       // its default protection, not options.csvProtect.
       return (options.bom ? std::string(kUtf8Bom) : std::string()) +
-             JoinLine(HeaderFields(tool), ',', [](std::string_view v) { return CsvField(v); },
-                      "\r\n");
-    case RecordFormat::kTsv: return JoinLine(HeaderFields(tool), '\t', TsvField, "\n");
+             JoinLine(columns, ',', [](std::string_view v) { return CsvField(v); }, "\r\n");
+    case RecordFormat::kTsv: return JoinLine(columns, '\t', TsvField, "\n");
     case RecordFormat::kJson:
     // JSON lines and table blocks name their columns in every record, so they have no header.
     case RecordFormat::kTable: return {};
@@ -189,89 +221,19 @@
   return {};
 }
 
-std::string FormatRecord(RecordFormat format, BatchTool tool, const BatchRecord& record,
-                         const RecordFormatOptions& options) {
+std::string FormatRow(RecordFormat format, const std::vector<std::string_view>& columns,
+                      const std::vector<std::string>& fields, const RecordFormatOptions& options) {
   switch (format) {
     case RecordFormat::kCsv:
-      // Unlike the header, record fields take the caller's formula protection.
-      return JoinLine(RecordFields(record), ',',
+      // For CSV and TSV, columns is not read; every field given is written. Unlike the header, the
+      // fields take the caller's formula protection.
+      return JoinLine(fields, ',',
                       [&](std::string_view v) { return CsvField(v, options.csvProtect); }, "\r\n");
-    case RecordFormat::kJson: return JsonLine(tool, record);
-    case RecordFormat::kTable: return TableBlock(tool, record);
-    case RecordFormat::kTsv: return JoinLine(RecordFields(record), '\t', TsvField, "\n");
+    case RecordFormat::kTsv: return JoinLine(fields, '\t', TsvField, "\n");
+    case RecordFormat::kJson: return JsonLine(columns, fields);
+    case RecordFormat::kTable: return RowBlock(columns, fields);
   }
   return {};
 }
 
-std::string FormatRowsHeader(RecordFormat format, const std::vector<std::string_view>& columns,
-                             const RecordFormatOptions& options) {
-  std::string header;
-  switch (format) {
-    case RecordFormat::kCsv:
-      if (options.bom) header += kUtf8Bom;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) header += ',';
-        header += CsvField(columns[i]);
-      }
-      header += "\r\n";
-      break;
-    case RecordFormat::kTsv:
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) header += '\t';
-        // TSV column names are written raw here, not through TsvField as FormatHeader writes them.
-        header += columns[i];
-      }
-      header += '\n';
-      break;
-    case RecordFormat::kJson:
-    case RecordFormat::kTable: break;
-  }
-  return header;
-}
-
-std::string FormatRow(RecordFormat format, const std::vector<std::string_view>& columns,
-                      const std::vector<std::string>& fields, const RecordFormatOptions& options) {
-  std::string row;
-  switch (format) {
-    case RecordFormat::kCsv:
-      // For CSV and TSV, columns is not read; every field given is written.
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) row += ',';
-        row += CsvField(fields[i], options.csvProtect);
-      }
-      row += "\r\n";
-      break;
-    case RecordFormat::kTsv:
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) row += '\t';
-        row += TsvField(fields[i]);
-      }
-      row += '\n';
-      break;
-    case RecordFormat::kJson: {
-      nlohmann::ordered_json object = nlohmann::ordered_json::object();
-      // JSON pairs stop at the shorter of fields and columns.
-      for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
-        object[std::string(columns[i])] = fields[i];
-      }
-      row = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      row += '\n';
-      break;
-    }
-    case RecordFormat::kTable:
-      // The first two fields share one line, two blanks apart. Each later non-empty field follows
-      // on its own line under its column name, with two blanks and no alignment, unlike
-      // TableBlock.
-      row = TableValue(fields.size() > 0 ? fields[0] : "") + "  " +
-            TableValue(fields.size() > 1 ? fields[1] : "") + "\n";
-      for (std::size_t i = 2; i < fields.size() && i < columns.size(); ++i) {
-        if (fields[i].empty()) continue;
-        row += "  " + std::string(columns[i]) + "  " + TableValue(fields[i]) + "\n";
-      }
-      row += '\n';
-      break;
-  }
-  return row;
-}
-
 }  // namespace gavrel
